The scaled view tests only cover a picture that has a sharp version, so nothing checks what a high-scale display shows for artwork that has none. Add coverage for scales above one and a half where such a picture must appear as its own pixels, magnified. A failure should show which pixel was taken, because a blank or misplaced image would otherwise be hard to diagnose.

`Sharp_Version` is documented to return null when a picture has no sharp version, and `Scaled_Pixels` is documented to magnify the composed layout pixels. Together they imply a fallback: above 144 dpi, a picture without twice-the-pixels artwork still has to appear, enlarged from its own pixels. The tests do not exercise that combination. It is an ordinary case, since a program may well show pictures that nobody has redrawn, and a mistake there would only be noticed on a high-scale display.

The existing constants are also too weak for this check. `Plain` is the single value 0x111111, so a picture filled with it looks the same whichever of its pixels is read. A magnification that is shifted by one column would still return 0x111111 and pass. `Sharp_At` already solves this for the sharp artwork by encoding the position in the value, so I add `Plain_At` in the same form but with the base 0x300000. `Plain_At(1, 0)` is 0x300001, while any `Sharp_At` value starts from 0x200000, so a failure shows both the position and which artwork was read.

I could give `Test_Form` a constructor parameter that leaves the sharp version out, but the form's `mark` can simply be given another picture before `Show`. That keeps the fixture as it is for the tests that rely on it. The new picture is a fresh snapshot that is never passed to `Set_Sharp_Version`, so no sharp version should be found for it.

The scales are 192, 240 and 288 dpi, and the test asserts `Sharp_Artwork()` for each one, so that it really runs above the limit. The area covers layout columns 4 and 5 and rows 4 to 7, because the cover hides the image from column 6 on. The 240 dpi case matters most: a layout pixel is 2.5 device pixels wide there, so the columns cannot all be equally wide. The area starts at device column 10 and ends before 15. Device columns 10 to 12 show picture column 0, and 13 and 14 show column 1. Whole factors such as 2 and 3 would not reveal a rounding mistake at that boundary.

The loop computes its expectation with `To_Layout`, which alone would be slightly circular, since a wrong mapping could affect both the result and the expectation. I therefore also pin one boundary with literal device coordinates: at 240 dpi, columns 12 and 13 of row 10 must be `Plain_At(0, 0)` and `Plain_At(1, 0)`, that is 0x300000 and 0x300001. The size check has to be an `ASSERT_EQ`, because the loop then indexes into the returned vector. All of this rests on the documented behaviour of the two headers, so the program itself should need no change.

@@ -22,6 +22,8 @@
 // Each value tells its own position: x 3, y 1 gives 0x20000B, so a wrong pixel in a failure shows
 // where it was taken from.
 Pixel Sharp_At(int x, int y) { return Pixel(0x200000 + y * 8 + x); }
+// The same for a picture without a sharp version; the other base tells the two artworks apart.
+Pixel Plain_At(int x, int y) { return Pixel(0x300000 + y * 8 + x); }
 
 struct Test_Form : Form {
   Test_Form() : Form(u"test") {
@@ -75,6 +77,33 @@
   }
 }
 
+TEST_F(ScaledView, ArtworkWithoutASharpVersionIsMagnifiedAtHighScales) {
+  Test_Form form;
+  Surface plain(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) plain.Row(y)[x] = Plain_At(x, y);
+  // Takes the place of the form's own picture, and is given no sharp version.
+  form.mark.Set_Picture(Snapshot(plain));
+  form.Show();
+  for (int dpi : {192, 240, 288}) {
+    Display_Scale scale{dpi};
+    ASSERT_TRUE(scale.Sharp_Artwork()) << dpi << " dpi";
+    // The image starts at layout 4,4 and the cover at column 6: two columns of four rows show.
+    Rect area{scale.To_Device(4), scale.To_Device(4), scale.To_Device(6), scale.To_Device(8)};
+    std::vector<Pixel> seen = Scaled_Pixels(form, scale, area);
+    ASSERT_EQ(seen.size(), size_t(area.Width() * area.Height())) << dpi << " dpi";
+    size_t next = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        EXPECT_EQ(seen[next++], Plain_At(scale.To_Layout(x) - 4, scale.To_Layout(y) - 4))
+            << dpi << " dpi at " << x << "," << y;
+  }
+  // At 240 dpi a layout pixel is 2.5 device pixels wide: layout column 5 starts at 12.5, so device
+  // 12 still shows the picture's column 0 and device 13 is the first of column 1.
+  EXPECT_EQ(Scaled_Pixels(form, Display_Scale{240}, {12, 10, 14, 11}),
+            (std::vector<Pixel>{Plain_At(0, 0), Plain_At(1, 0)}));
+}
+
 TEST_F(ScaledView, AnAreaComesRowByRow) {
   Test_Form form;
   form.Show();
